A position just past a limit is refused with text that shows it rounded to six significant digits, so it can read as the limit itself: "1 is outside 0 to 1". Refusal texts should show enough digits to identify the float. Numbers that six digits already identify should read as they do today.

The helper `number` formats a float with `%g`, which means at most six significant digits. A float can need up to nine to be identified, so two different floats can come out as the same text. That matters when a value is shown next to the limit it broke. `number` probably supplies the figures in the refusal that `check_positions` returns, and I should confirm that. The Python binding raises that refusal as its error text, so the user has to act on it.

The float just above 1 shows the problem. The present format prints it as "1", which is also how a limit of 1 prints. With the new loop, six and seven digits still give "1", which reads back as a different float, and eight digits give "1.0000001", which reads back exactly. The float just above 90 prints as "90" today and becomes "90.00001" at seven digits. By contrast, 0.5f and 1000000 already read back exactly at six digits, so they stay "0.5" and "1e+06".

Always printing nine digits would be simpler, but it would turn 0.1f into "0.100000001" and clutter ordinary messages. `std::to_chars` has a shortest form, but its floating-point overloads are missing from some older standard libraries, and it could choose a different notation for numbers that print well now. Starting at six digits and adding one only when `std::strtof` does not return the same float keeps the familiar text wherever it was already exact. The upper bound is `max_digits10`, which is nine for this type.

NaN never equals itself, so the loop runs to its end and the text is still the one `snprintf` gives for NaN. Infinity reads back equal on the first pass. Nine digits with a sign and exponent still fit easily in the 32-byte buffer. One visible side effect is that 1234567 now prints in full instead of as "1.23457e+06". A test should pin down the refusal for the float just above a kind's maximum, obtained with `std::nextafter`, and check that its value differs from the printed limit. It should also check that a plain value such as 0.5 keeps its short form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "manager/handkinds.h"
 #include "tessaro_dexhand/kinds.h"
@@ -83,11 +85,19 @@
 
 namespace {
 
-// %g picks the shorter of fixed or exponent form: 0.5f prints as "0.5" and 1000000 as "1e+06". The
-// 32-byte buffer fits any float in this form.
+// %g picks the shorter of fixed or exponent form: 0.5f prints as "0.5" and 1000000 as "1e+06". Six
+// digits are used when they read back as the same float, otherwise as many more as that takes, so a
+// value just past a limit does not print as the limit itself. The 32-byte buffer fits any float in
+// this form.
 std::string number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // NaN never compares equal; it runs to the last pass and prints the same text each time.
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
